The hostile manifest tests try bad updater names, but the updater manifest's installpath is always the harmless ".". Cover updater manifests that carry the right file name with an installpath that is absolute, points to the parent folder, or ends in a dots-only component such as "x./...". Such answers should be refused as bad manifest entries, because the updater replaces itself from that data.

Updater takes only a name and writes installpath=. into every manifest it builds. The updater cases can therefore vary the file name and nothing else. "../RUZuroRuzaza.exe" is expected to fail with kEntryRefused, while "other.exe" and "selfupdate.ini" are expected to fail with kUpdaterRefused. If the entry check stopped looking at installpath for the updater query, none of these cases would notice.

I give Updater a second parameter, installpath, which defaults to ".". Product already takes its installpath in the same way, so the two helpers stay alike. Existing calls keep their text: Updater("other.exe") yields installpath=. both before and after. Updater("RUZuroRuzaza.exe", "/opt") does not compile today, and with the parameter it yields the same manifest with installpath=/opt. I prefer this to writing whole manifests inside the new cases, because that would repeat the url, size and version lines and hide the one field that matters.

The three new cases all use RUZuroRuzaza.exe, the name of the updater that the fixture installs. With that name, the check behind kUpdaterRefused should have nothing to object to, so the installpath is what gets refused. The values are "/opt", ".." and "x./...". The last one matters because a plain search for ".." as a whole path component would miss it: its components are "x." and "...". I expect kEntryRefused for all three, since the existing case with "../" in the name already gets that refusal on the updater query. The engine most likely applies one confinement check to both fields of an entry.

The cases leave the last field as QString(), like the other updater cases, because there is no single path below the installation root that each of them would create. The expected log line is the important thing to pin down, since a bare failure could come from some other stage of the run. The labels have to be unique and limited to letters, digits and underscores, because the lambda turns them into test names.

@@ -38,10 +38,13 @@
            version + "\r\n";
 }
 
-QByteArray Updater(const QByteArray& name)
+// The manifest of an updater newer than the installed one. A case passes an installpath only when
+// that is the field it is about.
+QByteArray Updater(const QByteArray& name, const QByteArray& installpath = ".")
 {
     return "[files]\r\nversion=2.0\r\ncount=1\r\n[file.1]\r\nname=" + name +
-           "\r\nurl=/updater/u.zip\r\nsize=10\r\ninstallpath=.\r\ninstallmethod=1\r\nversion=2.0\r\n";
+           "\r\nurl=/updater/u.zip\r\nsize=10\r\ninstallpath=" + installpath +
+           "\r\ninstallmethod=1\r\nversion=2.0\r\n";
 }
 
 // Each constant ends at the opening bracket, because the refused value follows it. A different
@@ -165,5 +168,11 @@
         HostileCase{"updater_named_as_its_set_aside", 1, Updater("RUZuroRuzaza_Old.exe"), kUpdaterRefused, QString()},
         HostileCase{"updater_under_another_name", 1, Updater("other.exe"), kUpdaterRefused, QString()},
         HostileCase{"updater_manifest_name", 1, Updater("selfupdate.ini"), kUpdaterRefused, QString()},
-        HostileCase{"updater_outside_its_folder", 1, Updater("../RUZuroRuzaza.exe"), kEntryRefused, QString()}),
+        HostileCase{"updater_outside_its_folder", 1, Updater("../RUZuroRuzaza.exe"), kEntryRefused, QString()},
+        // These carry the installed updater's own name, so the refusal is due to the installpath
+        // and not to the name.
+        HostileCase{"updater_installpath_absolute", 1, Updater("RUZuroRuzaza.exe", "/opt"), kEntryRefused, QString()},
+        HostileCase{"updater_installpath_parent", 1, Updater("RUZuroRuzaza.exe", ".."), kEntryRefused, QString()},
+        HostileCase{"updater_installpath_cut_to_dots", 1, Updater("RUZuroRuzaza.exe", "x./..."), kEntryRefused,
+                    QString()}),
     [](const ::testing::TestParamInfo<HostileCase>& param) { return std::string(param.param.label); });
